The web sound device takes integer PCM of 8 or 16 bits and refuses everything else, so a wave file saved at 24 or 32 bits, or as 32-bit floating point, gets no buffer. These are common export settings for audio tools, and a sound effect saved that way has to be converted before the web build can use it. Please have the device accept integer PCM of 24 and 32 bits and 32-bit float samples too. Float samples beyond full scale should be limited to -1..1, and a NaN sample should come out as silence. Sounds at 8 and 16 bits must keep the values they have today.

`CreateBuffer` decides today what the page can play with two conditions on the sample encoding. It returns `nullptr` when `FormatTag` is not `PcmTag`, and again when `BitsPerSample` is neither 8 nor 16. A 24-bit or 32-bit integer wave fails the second condition, and a float wave, whose tag is 3, fails the first. The refusal happens before any sample is read, so perfectly ordinary data never reaches the page.

The limit comes from the conversion and not from Web Audio. `Planar` produces floats whatever the input is, and the page receives only those floats with a channel count, a frame count and a rate. Nothing passed to `talvara_sound_create` mentions the source width. Wider input therefore needs only a way to turn each sample into a float, and the page side can stay as it is.

Inside `Planar`, the conversion is a single conditional expression: 8 bits takes one branch and everything else is read as two bytes. That is sound only because `CreateBuffer` has already rejected other widths. If I merely relaxed the check, a 24-bit sample would be read at the wrong offset and with the wrong scale, giving noise. The check and the conversion therefore have to change together.

I could extend the conditional expression to five cases, but then the list of accepted formats would exist twice, once in the check and once in the loop, and the two could drift apart. Instead I give each encoding a small function that reads one sample, and `ReaderFor` picks the function from the tag and the width. It returns `nullptr` for a format that is not taken, so `CreateBuffer` can use the same answer both to refuse the format and to convert it. `Planar` then calls the reader it is given and needs no knowledge of encodings beyond the byte width.

The 8-bit and 16-bit readers keep the existing arithmetic. Byte 0 still gives -1.0, byte 255 still gives 0.9921875, and the bytes 0x00 0x80 still give -1.0 at 16 bits. The offset also agrees with the present one: the sample index times `BitsPerSample / 8` is the index itself at 8 bits and twice the index at 16 bits. Existing effects should therefore sound exactly as they do now.

For 24 bits I place the three bytes in the top of a 32-bit word, so that the sign bit falls where `int32_t` expects it, and divide by 2147483648. The low byte is then zero, and the value has at most 24 significant bits, which a float holds exactly. Take a mono 24-bit sound at 44100 Hz whose six bytes are 0x00 0x00 0x40 0x00 0x00 0x80. Under the present lines `CreateBuffer` returns `nullptr`. Under the new ones there are two frames, the word for the first is 0x40000000, and the page gets 0.5 and -1.0.

A 32-bit integer sample is copied into an `int32_t` with `std::memcpy`, which avoids any assumption about the alignment of the incoming bytes. WebAssembly is little-endian, as WAV data is, so no byte swapping is needed. A float cannot represent every 32-bit integer, so the lowest bits are rounded. The largest positive sample rounds up to 2147483648 and gives exactly 1.0, which is still within the range that the comment above `Planar` promises. The loss is far below anything audible, and Web Audio takes floats in any case.

Float input is the one encoding that can break that promise, because the file may hold any value. I limit it to -1..1 so that the comment stays true and one badly normalised effect cannot dominate others playing at the same time. A NaN needs its own test, since it compares false with everything and would slip through `std::min` and `std::max` in a way that depends on argument order. Turning it into 0.0 makes a damaged sample silent. Infinities need no special case, because the limits already turn them into 1.0 or -1.0.

As an example with float data, a mono sound with tag 3, 32 bits and the bytes 0x00 0x00 0x00 0x3F is refused today because of its tag. With the new reader it has one frame with the value 0.5. The bytes 0x00 0x00 0x00 0x40 encode 2.0, and that sample arrives as 1.0.

The frame count needs no change. It already divides `bytes` by the channel count times the bit width over 8, which gives 6 for stereo 24-bit data and 4 for mono float data. A trailing partial frame is still dropped, and a sound with no whole frame still gives the silent buffer. As today, the width comes from `BitsPerSample`, so samples are taken as packed; `BlockAlign` is not consulted, and I see no reason to start doing so for these encodings.

Some formats stay refused on purpose. A float tag with 64 bits, or PCM at 12 bits, gets `nullptr` from `ReaderFor`. So does the extensible tag, because `WaveFormat` has no field for the sub-format that would say what the samples really are. The interface already documents `nullptr` as the answer for a format that cannot be taken, so callers need nothing new. If an existing test uses 24-bit or float data as its example of a refused format, it would need a different example; that still has to be checked.

A test should pin the floats that reach the page for each width: the most negative sample, a half-scale one and zero. At 24 bits a small negative value such as 0xFF 0xFF 0xFF matters most, because it shows that the sign is extended. A stereo case should confirm that the right channel starts at `frames`, since the offset now depends on the width. For float data, the cases worth having are 2.0, -2.0 and NaN, together with a refused 64-bit format.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's PCM wave data into Web Audio buffers on the page. CreateBuffer checks the
  * format, converts the whole frames to planar floats and hands them over once, getting an id back.
+ * It takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float samples.
  * Each buffer's Play asks the page to start that id with the game's time, and destroying the
  * buffer frees the id. An id of 0, for empty samples or when the page is absent, makes the buffer
  * silent.
@@ -9,6 +10,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 EM_JS(int, talvara_sound_create, (const float* samples, int channels, int frames, int rate), {
@@ -30,25 +34,68 @@
 namespace {
 
 constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
 constexpr uint32_t LowestRate = 3000;  // Web Audio's own limits
 constexpr uint32_t HighestRate = 384000;
 constexpr uint16_t MostChannels = 8;
 
+constexpr float FullScale32 = 2147483648.0f;  // 2^31
+
+// Reads the one sample that starts at `s` as a float in -1..1.
+using SampleReader = float (*)(const uint8_t* s);
+
+// 8-bit samples are unsigned around 128: byte 0 gives -1.0 and byte 255 gives 0.9921875.
+float ReadPcm8(const uint8_t* s) { return (static_cast<float>(s[0]) - 128.0f) / 128.0f; }
+
+// The wider integer samples are little-endian signed: here the bytes 0x00 0x80 give -1.0.
+float ReadPcm16(const uint8_t* s) {
+    return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8)) / 32768.0f;
+}
+
+// The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+float ReadPcm24(const uint8_t* s) {
+    const uint32_t word = static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                          static_cast<uint32_t>(s[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(word)) / FullScale32;
+}
+
+// WebAssembly is little-endian like the samples, so the 32-bit kinds are copied as they stand.
+float ReadPcm32(const uint8_t* s) {
+    int32_t v;
+    std::memcpy(&v, s, sizeof v);
+    return static_cast<float>(v) / FullScale32;
+}
+
+// Float samples can hold anything: NaN becomes silence, and the rest is limited to -1..1.
+float ReadFloat32(const uint8_t* s) {
+    float v;
+    std::memcpy(&v, s, sizeof v);
+    return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(-1.0f, v));
+}
+
+// The reader for the format's samples, or nullptr when they cannot be taken.
+SampleReader ReaderFor(const WaveFormat& format) {
+    if (format.FormatTag == FloatTag) return format.BitsPerSample == 32 ? ReadFloat32 : nullptr;
+    if (format.FormatTag != PcmTag) return nullptr;
+    switch (format.BitsPerSample) {
+        case 8: return ReadPcm8;
+        case 16: return ReadPcm16;
+        case 24: return ReadPcm24;
+        case 32: return ReadPcm32;
+        default: return nullptr;
+    }
+}
+
 // The samples as Web Audio takes them: one run of floats in -1..1 per channel.
-std::vector<float> Planar(const WaveFormat& format, const uint8_t* samples, size_t frames) {
+std::vector<float> Planar(const WaveFormat& format, SampleReader read, const uint8_t* samples, size_t frames) {
+    const size_t width = format.BitsPerSample / 8;
     std::vector<float> planar(frames * format.Channels);
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < format.Channels; ++c) {
             const size_t i = f * format.Channels + c;
-            // 8-bit samples are unsigned around 128, and 16-bit ones are little-endian signed.
-            // Byte 0 gives -1.0, byte 255 gives 0.9921875, and the bytes 0x00 0x80 give -1.0.
-            const float v = format.BitsPerSample == 8
-                                ? (static_cast<float>(samples[i]) - 128.0f) / 128.0f
-                                : static_cast<float>(static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8)) /
-                                      32768.0f;
             // Interleaved input becomes channel-major output: in stereo, frame f's right sample
             // lands at frames + f.
-            planar[c * frames + f] = v;
+            planar[c * frames + f] = read(samples + i * width);
         }
     return planar;
 }
@@ -78,13 +125,13 @@
                                               size_t bytes) override {
         // Unsupported formats give no buffer at all, unlike empty samples, which give a silent
         // one.
-        if (format.FormatTag != PcmTag || format.Channels == 0 || format.Channels > MostChannels) return nullptr;
+        const SampleReader read = ReaderFor(format);
+        if (!read || format.Channels == 0 || format.Channels > MostChannels) return nullptr;
         if (format.SamplesPerSec < LowestRate || format.SamplesPerSec > HighestRate) return nullptr;
-        if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return nullptr;
         // A last partial frame cannot be played.
         const size_t frames = bytes / (static_cast<size_t>(format.Channels) * format.BitsPerSample / 8);
         if (frames == 0) return std::make_shared<WebSoundBuffer>(0, nowMs_);
-        const std::vector<float> planar = Planar(format, samples, frames);
+        const std::vector<float> planar = Planar(format, read, samples, frames);
         // The page copies the floats out of the heap with slice, so planar may go once this
         // returns.
         const int id = talvara_sound_create(planar.data(), format.Channels, static_cast<int>(frames),
